The run script tests spell out the same details again and again: the arguments for a free port on loopback, the daemon's URL, and substring searches compared with `std::string::npos`. That hides what distinguishes one test from another. When one of those substring checks fails, the report shows the text that was searched but not the value that was looked for.

Please remove this repetition so each test reads as its own scenario, and have those substring checks report both the wanted and the searched text. The script must get the same arguments, and no check may be lost or weakened.

The repetition here is of three kinds. Each test that starts a daemon passes `--port 0 --bind 127.0.0.1` itself, the loopback URL is assembled once in `answers` and again in the test of the hints, and the substring checks all compare a `find` result with `std::string::npos`. None of this is wrong, but it takes up much of the text of these tests. A reader has to compare argument lists to discover that only the test with the missing module passes anything different.

The substring checks also have a practical weakness. `EXPECT_NE(std::string::npos, hints.find(url + "/ "))` compares two positions, so on failure googletest prints the same huge number for both sides. The streamed `hints` then shows the text that was searched. What is missing is the value of the part: the report gives the expression `url + "/ "`, and the reader has to work out the port and the resulting string.

Take the check for the word `password` and suppose that the hints lack it. On a 64-bit platform, `find` returns 18446744073709551615, and the present report says that this number was expected to differ from 18446744073709551615, followed by the hints. With a helper that returns a `testing::AssertionResult`, the report says `"password" is not in:` and then gives the hints. For a part built from `url` or `secret`, the gain is larger, because the quoted string is the final value.

So I introduce `contains(text, part)` with that return type. A plain `bool` would shorten the conditions too, but every check would still have to stream its text, and the wanted value would still be absent from the report. The `HasSubstr` matcher of gmock is another candidate, but the file includes only `gtest/gtest.h`, and whether the test target also links gmock would have to be checked. `AssertionResult` comes with the header already in use.

Two checks assert the opposite, namely that a text is absent: `second signal` in the daemon's standard error and `run: the broker` in the output of a failed start. For these, `EXPECT_FALSE` prints the message of a successful result. The helper therefore has to fill in a message in both branches, otherwise a failing negative check would lose the text that it streams today. With standard error containing `second signal`, the new report reads `"second signal" is in:` followed by that text.

One check must not be converted. `EXPECT_EQ(0u, hints.find("run: the broker answers on " + url + "\n"))` demands that the line stands at the very beginning of the hints. Replacing it with `contains` would accept the line anywhere, which is a looser check, so it stays exactly as it is. The same reasoning applies to `line.rfind("run: ", 0) != 0` in `readHints`, which tests a prefix and not mere presence.

For the arguments, `runScript` is the natural place, since it already prepares the program, the environment and the start guard. It can set the four common arguments and append what the test passes. A default of an empty list lets the three ordinary tests write `runScript()`. For them, `args` is `--port`, `0`, `--bind`, `127.0.0.1`, as before. The parameter changes its meaning from the whole argument list to the additional arguments, so I say so in a comment above the function.

The test with the nonexistent module passes six strings today: the four common ones, then `--module` and `/nonexistent/libnone.so`. Afterwards it passes only the last two, and `runScript` puts the common ones in front. The resulting vector has the same six strings in the same order, so the script sees an identical command line. The test still sets `waitUntilListening` to false on the returned `Setup`, which is why `runScript` should go on returning a `Setup` and not a started process.

Returning a running daemon would be tempting for the other three tests. However, `TuqvuProcess` can be neither copied nor assigned, and its destructor kills what still runs, so each test is better off owning its object directly. A fixture that starts the daemon in its constructor would not suit the failing start either, because that test needs different settings before the process begins. One constructor call per test is a small price for that clarity.

The URL gets a helper, `urlOf(port)`, used by both places that build it. At the same time, `answers` can take the daemon instead of a port and a home directory, because both of its calls pass `daemon.port()` and `daemon.home()` of the same object. The second call happens after the process has ended. That remains fine, since both accessors return stored members that are still there, and the call has to fail for the test to pass.

`readHints` has an endless loop with two separate `return text` statements. I can give it the form that the last test already uses to read the remaining output: a `for` whose condition reads a line and stops at an empty one. The `continue` for the daemon's own output then goes back to that condition and reads the next line, as it does today. The line about stopping ends the loop with `break`, and a single `return` follows.

The results of that loop stay the same in the cases that matter. If `readLine` gives an empty string after 60000 milliseconds or at the end of the output, the function returns what it has collected, possibly nothing. A line such as `run: stop it with Ctrl-C` is appended and ends the reading, whereas a line that contains only `stop` is appended and the reading continues. Here `contains` serves as an ordinary condition; it also builds a message that nobody prints, which is negligible for a few lines of output.

No new test is needed, because these are the tests and their scenarios do not change. What has to be verified is that the conversion keeps the sense of each check: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`. Checks of exit statuses and of the secret file keep their own messages. Temporarily misspelling one expected part would be a simple way to look at the new report.

@@ -30,12 +30,26 @@
   return "";
 }
 
-TuqvuProcess::Setup runScript(std::vector<std::string> args) {
+// Whether `part` occurs in `text`; a failed check shows both, whichever way it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Where a daemon started by runScript() is reached.
+std::string urlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// The script with a daemon on a free port of the loopback address; `more` are arguments
+// to pass after the ones for that.
+TuqvuProcess::Setup runScript(const std::vector<std::string>& more = {}) {
   TuqvuProcess::Setup setup;
   setup.program = sourceDir() + "/scripts/run.sh";
   // The script builds this very build folder (already up to date) and starts its daemon.
   setup.env["TUQVU_BUILD_DIR"] = binaryDir();
-  setup.args = std::move(args);
+  setup.args = {"--port", "0", "--bind", "127.0.0.1"};
+  setup.args.insert(setup.args.end(), more.begin(), more.end());
   // Up to date after the suite's build, the build step is quick; give it room anyway.
   setup.startGuardMs = 540000;
   return setup;
@@ -45,21 +59,19 @@
 // up to the line about stopping it.
 std::string readHints(TuqvuProcess& daemon) {
   std::string text;
-  for (;;) {
-    const std::string line = daemon.readLine(60000);
-    if (line.empty()) return text;
+  for (std::string line; !(line = daemon.readLine(60000)).empty();) {
     if (text.empty() && line.rfind("run: ", 0) != 0) continue;  // the daemon's own output
     text += line + "\n";
-    if (line.find("stop") != std::string::npos && line.find("Ctrl-C") != std::string::npos) {
-      return text;
-    }
+    if (contains(line, "stop") && contains(line, "Ctrl-C")) break;
   }
+  return text;
 }
 
-bool answers(int port, const std::string& home) {
-  const CommandResult call = runCommand(
-      {tuqvuCallPath(), "--url", "http://127.0.0.1:" + std::to_string(port), "ZRBroker.getModules"},
-      {{"HOME", home}});
+// Whether a call gets an answer where the daemon listens, or did while it ran.
+bool answers(const TuqvuProcess& daemon) {
+  const CommandResult call =
+      runCommand({tuqvuCallPath(), "--url", urlOf(daemon.port()), "ZRBroker.getModules"},
+                 {{"HOME", daemon.home()}});
   return call.status == 0;
 }
 
@@ -67,7 +79,7 @@
 
 TEST(RunScript, TheReadmeRunCommandStartsTheDaemon) {
   ASSERT_EQ("scripts/run.sh", readmeRunCommand()) << "the README names no run command";
-  TuqvuProcess daemon(runScript({"--port", "0", "--bind", "127.0.0.1"}));
+  TuqvuProcess daemon(runScript());
   const json modules = rpc(daemon.port(), "ZRBroker.getModules", json::array())["result"];
   EXPECT_TRUE(modules.is_array()) << modules;
   EXPECT_EQ(200, httpGet(daemon.port(), "/").status);
@@ -76,39 +88,37 @@
 }
 
 TEST(RunScript, OnceTheDaemonAnswersItTellsThePagesTheCallAndTheSecret) {
-  TuqvuProcess daemon(runScript({"--port", "0", "--bind", "127.0.0.1"}));
-  const std::string url = "http://127.0.0.1:" + std::to_string(daemon.port());
+  TuqvuProcess daemon(runScript());
+  const std::string url = urlOf(daemon.port());
   const std::string hints = readHints(daemon);
   EXPECT_EQ(0u, hints.find("run: the broker answers on " + url + "\n")) << hints;
-  EXPECT_NE(std::string::npos, hints.find(url + "/ ")) << hints;
-  EXPECT_NE(std::string::npos, hints.find(url + "/ZRBehaviorManager/ ")) << hints;
+  EXPECT_TRUE(contains(hints, url + "/ "));
+  EXPECT_TRUE(contains(hints, url + "/ZRBehaviorManager/ "));
   // Not the default address: the call it shows names the daemon's.
-  EXPECT_NE(std::string::npos,
-            hints.find(binaryDir() + "/bin/tuqvu-call --url " + url + " ZRBroker.getModules"))
-      << hints;
+  EXPECT_TRUE(contains(
+      hints, binaryDir() + "/bin/tuqvu-call --url " + url + " ZRBroker.getModules"));
   // The secret the daemon made, where it says.
   const std::string secret = daemon.home() + "/.config/tuqvu/secret";
-  EXPECT_NE(std::string::npos, hints.find(secret + "\n")) << hints;
+  EXPECT_TRUE(contains(hints, secret + "\n"));
   struct stat status {};
   EXPECT_EQ(0, ::stat(secret.c_str(), &status)) << secret;
-  EXPECT_NE(std::string::npos, hints.find("password")) << hints;
+  EXPECT_TRUE(contains(hints, "password"));
   EXPECT_EQ(0, daemon.terminate(SIGTERM)) << daemon.stderrText();
 }
 
 TEST(RunScript, CtrlCStopsTheDaemonOnce) {
-  TuqvuProcess daemon(runScript({"--port", "0", "--bind", "127.0.0.1"}));
+  TuqvuProcess daemon(runScript());
   readHints(daemon);
-  ASSERT_TRUE(answers(daemon.port(), daemon.home()));
+  ASSERT_TRUE(answers(daemon));
   // Ctrl-C signals the terminal's foreground process group: the script's.
   ASSERT_EQ(0, ::kill(-daemon.pid(), SIGINT));
   EXPECT_EQ(0, daemon.waitExit()) << daemon.stderrText();
-  EXPECT_EQ(std::string::npos, daemon.stderrText().find("second signal")) << daemon.stderrText();
-  EXPECT_FALSE(answers(daemon.port(), daemon.home())) << "the daemon outlived the script";
+  EXPECT_FALSE(contains(daemon.stderrText(), "second signal"));
+  EXPECT_FALSE(answers(daemon)) << "the daemon outlived the script";
 }
 
 TEST(RunScript, ADaemonThatCannotStartEndsTheScriptWithItsStatus) {
-  TuqvuProcess::Setup setup =
-      runScript({"--port", "0", "--bind", "127.0.0.1", "--module", "/nonexistent/libnone.so"});
+  TuqvuProcess::Setup setup = runScript({"--module", "/nonexistent/libnone.so"});
   setup.waitUntilListening = false;
   TuqvuProcess daemon(std::move(setup));
   // The build step comes first; the guard of waitExit covers only the daemon's part.
@@ -118,6 +128,6 @@
   EXPECT_EQ(1, daemon.waitExit()) << daemon.stderrText();
   std::string out;
   for (std::string line; !(line = daemon.readLine(1000)).empty();) out += line + "\n";
-  EXPECT_NE(std::string::npos, out.find("run: building")) << out;
-  EXPECT_EQ(std::string::npos, out.find("run: the broker")) << out;
+  EXPECT_TRUE(contains(out, "run: building"));
+  EXPECT_FALSE(contains(out, "run: the broker"));
 }
